When WebView2 cannot be embedded in the window, the error says so but omits the Windows error code. A denied folder, a missing runtime and a broken one therefore look the same. The message should include the failing call's code whenever there is one.

At the end of `bette`, both failure branches return the fixed text "WebView2 konnte nicht eingebettet werden". The first branch has just tested `e->Ergebnis`, so the HRESULT is known and then dropped. The second branch tests the result of `get_CoreWebView2` inside the condition and never keeps it. Whoever gets the text learns that the set-up failed but not why, although the HRESULT often tells an access problem from a missing component.

I put the wording into one small function next to `code`, because both branches share the sentence and must treat a missing code alike. It appends the value as `0x%08X`, and `code` already supplies the unsigned form that this needs. Translating the HRESULT into a system message is the alternative, but its language and wording depend on the machine, while the hexadecimal value can be looked up anywhere. The existing sentence stays at the front, so it still reads as the same failure. The caller of `erzeugeWebView` tests whether the status failed, and that outcome does not change.

A failure can also come without a failed HRESULT. The first condition is true when `e->Controller` is empty while `e->Ergebnis` is still a success value, which is probably what happens when the message loop ends early. Likewise, `get_CoreWebView2` can in principle succeed and leave `f.WebView` empty. Printing 0x00000000 there would mislead, so a success value gives the plain sentence without a code.

Take `e->Ergebnis` equal to `E_ACCESSDENIED`: the present lines give "WebView2 konnte nicht eingebettet werden", and the new ones give "WebView2 konnte nicht eingebettet werden (0x80070005)". With `S_OK` and no controller, both give the sentence without a code. A test should pin down these two cases, and also that a failure of `get_CoreWebView2` reports its own HRESULT and not the earlier one in `e->Ergebnis`.

@@ -21,6 +21,13 @@
 namespace {
 
 std::uint32_t code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// The error of a failed set-up, with the code of the call that failed. A
+// set-up can also end without a failed call; then there is no code to show.
+kern::Fehler nichtEingebettet(HRESULT hr) {
+  if (SUCCEEDED(hr)) return kern::Fehler::neu("WebView2 konnte nicht eingebettet werden");
+  return kern::fehler("WebView2 konnte nicht eingebettet werden (0x%08X)", code(hr));
+}
 
 // The box opens from the queue, after the event handler has returned: the
 // runtime supports no modal loop inside its own events.
@@ -221,12 +228,11 @@
     TranslateMessage(&nachricht);
     DispatchMessageW(&nachricht);
   }
-  if (FAILED(e->Ergebnis) || !e->Controller)
-    return kern::Fehler::neu("WebView2 konnte nicht eingebettet werden");
+  if (FAILED(e->Ergebnis) || !e->Controller) return nichtEingebettet(e->Ergebnis);
   f.Umgebung = std::move(e->Umgebung);
   f.Controller = std::move(e->Controller);
-  if (FAILED(f.Controller->get_CoreWebView2(f.WebView.aus())) || !f.WebView)
-    return kern::Fehler::neu("WebView2 konnte nicht eingebettet werden");
+  hr = f.Controller->get_CoreWebView2(f.WebView.aus());
+  if (FAILED(hr) || !f.WebView) return nichtEingebettet(hr);
   return kern::ok();
 }
 
